When the user brings back a deleted memo and something goes wrong, the program says little or nothing. A save that did not happen and a failed removal from the list of deleted memos both go unmentioned, and a memo that cannot be opened gives no hint that it is still on the list. The warning about a failed restore is also incomplete: it drops the window error when the files failed too, and it never says that another computer's files were being taken in. Please tell the user what failed, how many memos were opened and where the memo still is.

BringBackDeletedMemo does three things that can fail: it opens the memo, it saves, and it takes the memo off the list of deleted memos. Only success is handled properly today. If the save ends in anything but Written or Unchanged, the function returns without a word. The FileResult of RemoveDeletedMemo is thrown away. If CreateRestored throws, the exception leaves the function with whatever text it carries, and that text knows nothing about deleted memos.

The silent return is correct as far as the data goes. The comment above the save explains that the memo may leave the list only once memo.txt holds it, so staying on the list is the safe outcome. The user, however, sees the memo on the desktop and has every reason to believe it is safe. Result::Forbidden is the worst case, because no save of that run writes the files, so the restored memo is gone from the desktop at the next start.

The other weakness is in TellRestoreProblem. It chooses between fileFailure and openFailure with an if and an else, although RestoreOutcome carries them as separate fields and Complete() requires both to be clean. When both are set, the window error is lost. The function also ignores windowsOpened, which is the one figure that tells the user how far the opening of memos got.

The same function serves two situations. RestoreAllMemos calls it at start, where a message about unreadable files explains itself. SaveAndTell calls it after a take-in, which the timer can trigger while the user is doing something else. A box that suddenly says the memo files could not be read is puzzling there, because the user did nothing that reads files. One opening sentence about another computer's rewritten files supplies the missing context.

I pass that situation in as a small enum, ReadingMoment, with the values Start and TakeIn. A bool would be shorter, but a bare true at the call site would say nothing. Reading the situation from RestoreOutcome is not possible, since it has no field for it, and the struct belongs to the store side, which has no reason to know about message wording. Both callers already know which case they are in.

Take an outcome at start with a failed fileFailure, an openFailure of "CreateWindowExW failed" and windowsOpened at 12. The present code shows the file failure and nothing about the window. The new code shows the file failure, then a blank line, then the window error with its text and a line giving 12 opened memos. With only fileFailure set at start, the text stays exactly as it is now, because both additions are conditional.

For the bring-back I want one sentence to appear in every failure: the memo is still on the list of deleted memos. It is true in all three cases, because the removal is the last step and each earlier failure returns before it. TellBringBackProblem therefore takes the specific problem and appends that sentence, so the three call sites cannot drift apart in what they promise.

The reason for a missing save comes from a switch over SaveOutcome::Result. Treating everything but Failed alike would be simpler, but the user's situation really differs. Failed, Waiting and Busy are tried again by a later save, Forbidden is not, and TakenIn means that the files of another computer were shown and nothing was written. An empty reason stands for Written and Unchanged, which are the two results that allow the removal today, so the condition for taking the memo off the list does not move.

TakenIn should hardly occur here, since the reopened memo is itself a change of this copy and the save then keeps the other pair as a conflict. I still give it a reason of its own, because the present condition treats it as not saved and returns. Result::Failed also needs the system's message, which SaveAllMemosReportingFailure already composes. I move that composition into SaveFailureText and let both places use it, so the text handed to the exit path stays the same.

For the opening failure I catch std::exception around CreateRestored alone, not around the whole function. Showing and saving happen after the memo exists, and a message that it could not be opened would then be wrong. An exception that does not derive from std::exception still escapes as it does today. The text from what() goes through Utf8ToWide, just as openFailure does in TellRestoreProblem.

The box is shown after the catch block has ended. It runs a nested message loop, and I would rather not let timers and other handlers run while an exception is still being handled. A null window pointer marks the failure, so an exception with an empty message is recognised too. Nothing has been saved or removed at that point, so returning leaves the list as it was.

The parameters deserve some care as well. They are references, and the application window passes elements of its own offered list. While a message box is open, that list could probably be filled again, which would leave the references dangling. Every new box in BringBackDeletedMemo comes after the last use of text and info: the first two are followed by a return, and the third comes after RemoveDeletedMemo has finished. The new messages therefore add no such risk.

As an example, suppose the user brings back a memo while another program holds memo.txt and the save returns Failed. Today the memo appears and the function returns silently. If a later save succeeds, the memo is on the desktop and on the list at once, with no explanation. With the change, a warning gives the save failure with the system's message, says that the next save tries again, and says that the memo is still on the list. If the save is Written but the removal fails, the warning names that failure instead.

Tests should pin down that Written and Unchanged lead to the removal and show no box when it succeeds, and that each other result shows one warning and leaves the list alone. A restore outcome with both failures should produce both texts, and the sentence about another computer should appear only for a take-in. SaveAllMemosReportingFailure should still return the same text for Failed and no value otherwise. The boxes are modal, so such tests need a way to answer them, which has to be checked against what the test program already offers.

@@ -11,6 +11,7 @@
 #include "store/MemoRestore.h"
 #include "store/MemoSave.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -102,16 +103,68 @@
     ui::Application::Instance().ShowMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
-void TellRestoreProblem(const RestoreOutcome& outcome)
+// When the files were read: at start, or while running because another copy rewrote them. The user
+// did nothing that explains a message about the second, so it says what the program was doing.
+enum class ReadingMoment
+{
+    Start,
+    TakeIn
+};
+
+// Names the failure of the files and that of a window, both when both happened.
+void TellRestoreProblem(const RestoreOutcome& outcome, ReadingMoment moment)
 {
     std::wstring text;
+    if (moment == ReadingMoment::TakeIn)
+        text = L"別のパソコンが書き換えたメモのファイルを取り込むときに、問題が発生しました。\n\n";
     if (!outcome.fileFailure.Ok())
-        text = L"メモのファイルを読み込めませんでした。\n" + outcome.fileFailure.Describe();
-    else
-        text = L"メモを開く途中でエラーが発生しました。\n" + ui::Utf8ToWide(outcome.openFailure);
+        text += L"メモのファイルを読み込めませんでした。\n" + outcome.fileFailure.Describe();
+    if (!outcome.openFailure.empty()) {
+        if (!outcome.fileFailure.Ok())
+            text += L"\n\n";
+        text += L"メモを開く途中でエラーが発生しました。\n" + ui::Utf8ToWide(outcome.openFailure) +
+                L"\n開いたメモ: " + std::to_wstring(outcome.windowsOpened) + L" 件";
+    }
     text += L"\n\nファイルのメモを失わないよう、今回はメモを保存しません。"
             L"原因を取り除いてから Kamifuda を起動し直してください。";
     ui::Application::Instance().ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// What a save that ended in Failed tells the user.
+std::wstring SaveFailureText(const SaveOutcome& outcome)
+{
+    return L"メモを保存できませんでした。\n" + outcome.failure.Describe();
+}
+
+// Why a deleted memo that was brought back is not in memo.txt after this save; empty when it is.
+std::wstring NotSavedReason(const SaveOutcome& outcome)
+{
+    switch (outcome.result) {
+    case SaveOutcome::Result::Written:
+    case SaveOutcome::Result::Unchanged:
+        return {};
+    case SaveOutcome::Result::Failed:
+        return SaveFailureText(outcome) + L"\n\n次の保存でもう一度試します。";
+    case SaveOutcome::Result::Forbidden:
+        return L"すべてのメモを読み込んで開くことができなかったため、今回はメモを保存しません。\n"
+               L"戻したメモも保存されません。";
+    case SaveOutcome::Result::Waiting:
+        return L"別のパソコンがメモのファイルを書き換えているため、戻したメモはまだ保存されていません。\n"
+               L"次の保存でもう一度試します。";
+    case SaveOutcome::Result::Busy:
+        return L"ほかの保存または読み込みの途中だったため、戻したメモはまだ保存されていません。\n"
+               L"次の保存でもう一度試します。";
+    case SaveOutcome::Result::TakenIn:
+        return L"別のパソコンが書き換えたメモを取り込んだため、戻したメモは保存していません。";
+    }
+    return {};
+}
+
+// A deleted memo could not be brought back completely; whatever failed, it is still on the list.
+void TellBringBackProblem(const std::wstring& problem)
+{
+    ui::Application::Instance().ShowMessageBox(problem + L"\n\nこのメモは、削除したメモの一覧に残っています。",
+                                               MB_OK | MB_ICONWARNING);
 }
 
 // Saves, or takes in what another copy of the program wrote; tells the user what needs telling once
@@ -128,7 +181,7 @@
     if (outcome.result == SaveOutcome::Result::TakenIn && outcome.takenIn.keptOriginal)
         TellKeptOriginal(*outcome.takenIn.keptOriginal);
     if (outcome.result == SaveOutcome::Result::TakenIn && !outcome.takenIn.Complete())
-        TellRestoreProblem(outcome.takenIn);
+        TellRestoreProblem(outcome.takenIn, ReadingMoment::TakeIn);
     return outcome;
 }
 
@@ -144,7 +197,7 @@
     SaveOutcome outcome = SaveAndTell(SaveMoment::Last, mayAsk);
     if (outcome.result != SaveOutcome::Result::Failed)
         return std::nullopt;
-    return ui::WideToUtf8(L"メモを保存できませんでした。\n" + outcome.failure.Describe());
+    return ui::WideToUtf8(SaveFailureText(outcome));
 }
 
 void ShowMemoWindowsInOrder(const std::vector<TMemoWindow*>& windows)
@@ -164,7 +217,7 @@
     if (outcome.keptOriginal)
         TellKeptOriginal(*outcome.keptOriginal);
     if (outcome.ran && !outcome.Complete())
-        TellRestoreProblem(outcome);
+        TellRestoreProblem(outcome, ReadingMoment::Start);
 }
 
 MemoState DeletedMemosToOffer()
@@ -180,13 +233,32 @@
 
 void BringBackDeletedMemo(const std::string& text, const CWindowInfo& info)
 {
-    ShowMemoWindowsInOrder({&TMemoWindow::CreateRestored(text, info, CurrentDesktopLayout())});
+    TMemoWindow* window = nullptr;
+    std::string openFailure;
+    try {
+        window = &TMemoWindow::CreateRestored(text, info, CurrentDesktopLayout());
+    } catch (const std::exception& error) {
+        openFailure = error.what();
+    }
+    // The message boxes below run a nested loop, in which the caller's list may change: text and
+    // info are not used after any of them.
+    if (!window) {
+        TellBringBackProblem(L"削除したメモを開けませんでした。\n" + ui::Utf8ToWide(openFailure));
+        return;
+    }
+    ShowMemoWindowsInOrder({window});
     // Off the list only once memo.txt holds it again (a pending deletion is written to the list by
     // the same save first), so the memo is always in one of the pairs.
     const SaveOutcome outcome = SaveAndTell(SaveMoment::Any, true);
-    if (outcome.result != SaveOutcome::Result::Written && outcome.result != SaveOutcome::Result::Unchanged)
+    const std::wstring notSaved = NotSavedReason(outcome);
+    if (!notSaved.empty()) {
+        TellBringBackProblem(notSaved);
         return;
+    }
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    RemoveDeletedMemo(text, info, now);
-}
+    const FileResult removed = RemoveDeletedMemo(text, info, now);
+    if (!removed.Ok())
+        TellBringBackProblem(L"メモは元に戻しましたが、削除したメモの一覧を書き換えられませんでした。\n" +
+                             removed.Describe());
+}
